The dialog test that runs without the compression manager leaves the C locale as the process default, and leaves the manager switched off if an exception ends it early. It should leave neither behind, so later tests don't depend on test order.

DescribesWithTheFormatHelpersWithoutTheCompressionManager changes two process-wide settings. It makes the C locale Qt's default, so that the expected "44.100 kHz" has a fixed decimal point, and it sets acmDLLLoaded to false. Only the second is undone, by an assignment in the last line of the body. The previous default locale is never saved, so it cannot come back, and every later test in the same process runs under the C locale.

Suppose the process starts with a German default locale. Today QLocale() gives German before this test and C after it; with the change it gives German again. The other setting depends on how the test ends. A failed ASSERT_TRUE inside the lambda leaves only the lambda, so the final assignment still runs. An exception leaving RunDialog skips that assignment, and acmDLLLoaded stays false for whatever runs next. With a destructor doing the work, it becomes true again in both cases.

I could save the locale in a local variable and restore it beside the existing assignment, but that would still miss the exception path. A small scoped class covers both settings, and MessageBoxRecorder already follows this pattern for the message-box service, including the deleted copy operations. Its QLocale member is initialized before the constructor body runs, so it holds the old default rather than C. I keep the value true for acmDLLLoaded on the way out, because that is what the test sets today.

The object has to be declared before the dialog, so that the dialog is built, run and destroyed under the same settings. That moves the dialog's destruction to a point where acmDLLLoaded is still false; this is probably harmless, since the dialog is also constructed that way. Later tests in the process now see the machine's own locale, which they already get when run alone. The expected text with 1722 KB stays exactly as it is, and no extra test is needed.

@@ -30,6 +30,25 @@
     ASSERT_TRUE(f.seek(20));
     f.write(QByteArray("\x01\x00", 2));
 }
+
+// Switches the compression manager off, and the default locale to "C", for
+// the life of the object; both are put back however the test ends.
+class WithoutCompressionManager {
+public:
+    WithoutCompressionManager() {
+        QLocale::setDefault(QLocale::c());
+        acmDLLLoaded = false;
+    }
+    ~WithoutCompressionManager() {
+        acmDLLLoaded = true;
+        QLocale::setDefault(FPrevious);
+    }
+    WithoutCompressionManager(const WithoutCompressionManager&) = delete;
+    WithoutCompressionManager& operator=(const WithoutCompressionManager&) = delete;
+
+private:
+    const QLocale FPrevious;  // the default locale before
+};
 
 class WaveOpenDialog : public ChooserTest {};
 
@@ -128,15 +147,13 @@
 TEST_F(WaveOpenDialog, DescribesWithTheFormatHelpersWithoutTheCompressionManager) {
     const QString path = Make("ten.wav", {"-r", "44100", "-b", "16", "-c", "2"}, {"10", "sine", "440"});
     ASSERT_EQ(QFileInfo(path).size(), 1764044);
-    QLocale::setDefault(QLocale::c());
-    acmDLLLoaded = false;
+    const WithoutCompressionManager without;
     TMMWaveOpenDialog dialog;
     RunDialog(dialog, [&](QFileDialog* window) {
         ClickFile(window, path);
         ASSERT_TRUE(Settled(dialog));
         EXPECT_EQ(dialog.InfoLabel()->text(), "PCM; 44.100 kHz, 16 Bit, Stereo; 1722 KB");
     });
-    acmDLLLoaded = true;
 }
 
 // Confirming: a file that is not a wave file is refused with the message
